The question sample picture shows only two moments of the game: a question with a comment, and the same scene paused. Nobody looking at it can judge the stage picture or a shot character exploding, and the drawn stand-in graphics for both are mere placeholders. The test also checks almost nothing about what it draws; its overlay count would pass even if the wrong overlay were showing. Please have question_sample.png show the stage picture, the commented question, the paused game and a right answer just shot, with recognisable drawn graphics, and have the test verify that each moment really occurred.

The test exists to give a person one picture of the question game to look at, and at present that picture holds two scenes. The sample image is one play area wide and two play areas high with a gap of 10 pixels. The upper half is the question with a comment over it, and the lower half is the same scene drawn with hidden labels. Two other moments that a player sees constantly, the announcement of a stage and the explosion of a hit character, have no place in it.

The stage picture is in fact already drawn and then thrown away. The test advances the clock by 1500 ms and calls scene(false) once without using the result, because drawing is what frees a finished overlay. So the game passes through the state I want to show, and all that is missing is to keep an image before the clock moves.

The overlay check is weaker than it looks. After ShowComment(false) the test asserts that OverlayCount() is 1. An overlay of a higher kind that is still listed refuses a new one of a lower kind, and the stage picture outranks a comment. If the stage picture outlived the 1500 ms, the comment would be refused, the count would still be 1, and the saved picture would show the wrong overlay under a passing test.

The fixture already has OverlayKinds, which returns the kinds of the listed overlays, and that tells the two cases apart. With the stage picture wrongly left over, the count is 1 and the kinds are {2}; with the comment in place, the count is also 1 but the kinds are {1}. I keep the count assertion and put the kind check beside it. I also assert that the list is empty once the finished stage picture has been drawn, so a failure points at the step that went wrong.

Showing the stage picture also means giving it something to show. When the demo graphics are absent, AddDrawnGraphics writes the nine stage pictures as tagged frames of 20 by 10 pixels, which serve for telling frames apart but say nothing to a person. The comments, by contrast, are drawn as real text on a magenta ground of 220 by 60. I want stage pictures of the same sort, reading "Stage 1" and so on.

The comment drawing sits inline in its loop, so the choice is to copy it for the stages or to move it into a helper that takes the text and a colour. I prefer the helper, DrawnText, because the font, the size and the magenta ground should stay the same for both. The ground matters: TShowBitmap makes the colour of the bottom-left pixel transparent, and centred text leaves that corner magenta. The comments keep their wording and their red, and the stages get blue so that the two overlays are easy to tell apart in the picture.

The explosion has the same problem. Every sheet except stage 1's is written as an 8 by 8 DrawnFrame, on the reasoning that the others only need to exist. That includes the explosion sheet, so a hit character would turn into a crude orange body with an eye. Once an explosion is part of the sample, that reasoning no longer holds for its sheet, and the comment that states it has to change too.

Simply drawing that sheet at full size with DrawnFrame would still give a creature instead of a blast, so I add DrawnBlast, an orange ball with a yellow core. Its radii are a third of the frame's size plus three pixels per frame. For the 61 by 63 explosion frames, the horizontal radius goes 20, 23, 26, 29 against a half width of 30, and the vertical one goes 21, 24, 27, 30 against a half height of 31. The ball therefore stays inside the frame, and it is already plainly visible in frame 0, which is the frame a new explosion starts on. The key colour of that sheet is black, and the blast uses no black, so no hole opens in it.

For the shot itself I go through Shoot at the centre of the right character instead of calling Explode directly. A direct call would produce the same kind of picture, but it would skip the rules that a real hit runs through. I find the character by comparing AnswerAt(Slot) with Question.WordId, not by assuming that index 1 carries the right answer, since the order of the characters is the game's business. Because the paused scene leaves Hidden set, I clear it before shooting, as a player would resume first.

The checks after the shot follow from what the game promises: one answer reported through AnswerCallback, for word 20001 and with kAnswerRight, CorrectCount at 1, and exactly one character in Dying. I set the callback just before the shot so that it can only collect that answer. I do not check the question text afterwards, because whether a hit fetches the next question at once is a rule for the game's own tests. The question source here probably hands out the same record again, so the fourth scene is likely to show the same question.

I also want the test to notice a scene that silently fails to draw what it claims. A bare scene without any overlay, taken after the stage picture has gone, serves as the reference: the stage scene and the commented scene must both differ from it. The paused scene must differ from the commented one, since its labels become asterisks, and the shot scene must differ from the commented one as well. Comparing whole images is deliberately coarse. Pixel expectations would depend on the installed fonts and on whether the demo graphics are used.

I write these comparisons as EXPECT_TRUE over operator!= and not as EXPECT_NE. On failure EXPECT_NE would try to print two QImage values, which gives raw bytes of no use to anyone, while the expression text already names the two scenes that came out equal.

For the layout I choose a grid of two by two over a single column. With a play area of 670 by 459, the image today is 670 by 928. Four scenes in a column would be 1866 pixels high and awkward to view at once, whereas the grid is 1350 by 928. The reading order is the stage picture, the commented question, the paused game and the shot. The file name and the place where it is saved stay as they are.

Timing needs a little care. Only the one step of 1500 ms happens, and the comment, pause and shot scenes all follow at the same clock reading, so the comment cannot expire between them and the fixture's 10000 ms time-out stays far away. I do not call Tick either, because that would move the characters and animate the explosion without making the picture any clearer. The comment at the top of the file describes two scenes, so it has to describe four.

@@ -1,7 +1,8 @@
-// A picture of the question game for a person to look at: a Hebrew question over four labelled
-// characters with a comment, and below it the same scene paused (labels as asterisks). Saved as
-// question_sample.png in the build folder. The characters come from the demo Graphics.dat when
-// the build has made it, else from simple drawn frames.
+// A picture of the question game for a person to look at, in four scenes: the stage picture over
+// a Hebrew question with four labelled characters, the question with a comment, the same scene
+// paused (labels as asterisks), and the right character just shot. Saved as question_sample.png
+// in the build folder. The graphics come from the demo Graphics.dat when the build has made it,
+// else from simple drawn frames.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -34,6 +35,37 @@
   return image;
 }
 
+// A frame of the explosion: a ball of fire, three pixels larger all round with every frame.
+QImage DrawnBlast(int width, int height, QColor fire, TColor key, int frame) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(WinColor(key));
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.setPen(Qt::NoPen);
+  const QPoint centre(width / 2, height / 2);
+  const int rx = width / 3 + 3 * frame;
+  const int ry = height / 3 + 3 * frame;
+  p.setBrush(fire);
+  p.drawEllipse(centre, rx, ry);
+  p.setBrush(Qt::yellow);
+  p.drawEllipse(centre, rx / 2, ry / 2);
+  return image;
+}
+
+// An overlay picture: a text on magenta, which the overlay makes transparent.
+QImage DrawnText(const QString& text, QColor colour) {
+  QImage image(220, 60, QImage::Format_RGB32);
+  image.fill(Qt::magenta);
+  QPainter p(&image);
+  QFont font("David CLM");
+  font.setPixelSize(40);
+  font.setBold(true);
+  p.setFont(font);
+  p.setPen(colour);
+  p.drawText(image.rect(), Qt::AlignCenter, text);
+  return image;
+}
+
 void AddDrawnGraphics(test::TMemoryResources& res) {
   const struct {
     const char* prefix;
@@ -54,31 +86,27 @@
                            Qt::darkGreen,   QColor(60, 140, 60), Qt::blue, QColor(255, 140, 0)};
   int s = 0;
   for (const auto& sheet : sheets) {
-    const bool full = s == 5;  // stage 1's sheet is seen; the others only need to exist
+    // Stage 1's sheet and the explosion are seen; the others only need to exist.
+    const bool full = s == 5;
+    const bool blast = sheet.kind == skOneSet;
     const int sets = sheet.kind == skDirected ? kDirectionCount : 1;
     for (int d = 0; d < sets; ++d)
       for (int f = 0; f < sheet.frames; ++f)
         res.writer.AddImage(TSprite::FrameName(sheet.prefix, sheet.kind, d, f),
-                            full ? DrawnFrame(sheet.width, sheet.height, bodies[s], sheet.key, f)
-                                 : DrawnFrame(8, 8, bodies[s], sheet.key, f),
+                            blast  ? DrawnBlast(sheet.width, sheet.height, bodies[s], sheet.key, f)
+                            : full ? DrawnFrame(sheet.width, sheet.height, bodies[s], sheet.key, f)
+                                   : DrawnFrame(8, 8, bodies[s], sheet.key, f),
                             BitmapKind::RleBmp);
     ++s;
   }
-  for (int n = 1; n <= 23; ++n) {
-    QImage comment(220, 60, QImage::Format_RGB32);
-    comment.fill(Qt::magenta);
-    QPainter p(&comment);
-    QFont font("David CLM");
-    font.setPixelSize(40);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(QColor(200, 30, 30));
-    p.drawText(comment.rect(), Qt::AlignCenter, QString::fromUtf8("כל הכבוד!"));
-    res.writer.AddImage(QStringLiteral("Texts\\comment%1.bmp").arg(n), comment, BitmapKind::RleBmp);
-  }
+  for (int n = 1; n <= 23; ++n)
+    res.writer.AddImage(QStringLiteral("Texts\\comment%1.bmp").arg(n),
+                        DrawnText(QString::fromUtf8("כל הכבוד!"), QColor(200, 30, 30)),
+                        BitmapKind::RleBmp);
   for (int n = 1; n <= 9; ++n)
     res.writer.AddImage(QStringLiteral("Texts\\Stage%1.bmp").arg(n),
-                        test::TaggedFrame(20, 10, n, 0), BitmapKind::RleBmp);
+                        DrawnText(QStringLiteral("Stage %1").arg(n), QColor(30, 60, 200)),
+                        BitmapKind::RleBmp);
 }
 
 class QuestionSampleTest : public test::ShootGameFixture {
@@ -132,7 +160,7 @@
   }
   EXPECT_EQ(game->QuestionText, QString::fromUtf8("תפוח עץ"));
 
-  QImage sample(kWidth, 2 * kHeight + 10, QImage::Format_ARGB32_Premultiplied);
+  QImage sample(2 * kWidth + 10, 2 * kHeight + 10, QImage::Format_ARGB32_Premultiplied);
   sample.fill(Qt::black);
   const auto scene = [&](bool hidden) {
     QImage area(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
@@ -146,14 +174,47 @@
     game->Draw(p);
     return area;
   };
-  // The stage picture has had its second; a comment then shows.
+  EXPECT_EQ(OverlayKinds(*game), std::vector<int>{kStageOverlay});
+  const QImage staged = scene(false);
+  // The stage picture has had its second and goes with the next draw; a comment then shows.
   clock_.now += 1500;
   scene(false);
+  ASSERT_EQ(game->OverlayCount(), 0);
+  const QImage bare = scene(false);
+  EXPECT_TRUE(staged != bare);
   game->ShowComment(false);
   ASSERT_EQ(game->OverlayCount(), 1);
+  EXPECT_EQ(OverlayKinds(*game), std::vector<int>{kCommentOverlay});
+  const QImage commented = scene(false);
+  EXPECT_TRUE(commented != bare);
+  const QImage paused = scene(true);
+  EXPECT_TRUE(paused != commented);
+
+  // The game goes on and the right character is shot.
+  std::vector<std::pair<qint32, AnswerKind>> answers;
+  game->AnswerCallback = [&](qint32 wordId, AnswerKind kind, int, const TTestQuestion&) {
+    answers.emplace_back(wordId, kind);
+  };
+  int right = 0;
+  while (right < game->CharacterCount() &&
+         game->AnswerAt(game->Character(right)->Slot) != game->Question.WordId)
+    ++right;
+  ASSERT_LT(right, game->CharacterCount());
+  game->Hidden = false;
+  game->Shoot(game->Character(right)->X, game->Character(right)->Y);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].first, 20001);
+  EXPECT_EQ(answers[0].second, kAnswerRight);
+  EXPECT_EQ(game->CorrectCount, 1);
+  EXPECT_EQ(game->Dying.size(), 1u);
+  const QImage shot = scene(false);
+  EXPECT_TRUE(shot != commented);
+
   QPainter out(&sample);
-  out.drawImage(0, 0, scene(false));
-  out.drawImage(0, kHeight + 10, scene(true));
+  out.drawImage(0, 0, staged);
+  out.drawImage(kWidth + 10, 0, commented);
+  out.drawImage(0, kHeight + 10, paused);
+  out.drawImage(kWidth + 10, kHeight + 10, shot);
   out.end();
   const QString path = QStringLiteral(ZABKO_BUILD_DIR "/question_sample.png");
   ASSERT_TRUE(sample.save(path)) << path.toStdString();
